The benchmark reports a conversion that did not work as if it were a measurement. When the converter exits with an error, is killed by a signal or cannot be started, the output still shows MB/s, CPU and peak memory for it, and the benchmark itself exits with 0. A converter that dies at once therefore looks extremely fast, and a script cannot tell that anything went wrong. A failed conversion should be reported as failed, without speed figures, and the benchmark should exit with a non-zero status. Output for successful conversions should stay as it is.

At present run() forks, waits for the child and prints one line of figures, whatever happened to the child. The only hint of trouble is the status column, which holds the exit status, or -1 if the child did not exit normally. The function returns void, so main() learns nothing, calls run() twice, removes the files and returns 0. Both the printed throughput and the exit status therefore claim success for a run that may have converted nothing.

The throughput figures are what makes this harmful, because they are megabytes divided by elapsed time and by CPU time. A converter that fails early has a very small elapsed time, so it gets a very high score. Suppose the input is 80 MB and the child exits with 127 after 0.002 s, as it does when it cannot redirect its standard output. The present line then shows status 127 next to 40000.0 MB/s, and the benchmark exits with 0. With the new lines, the same case prints that the run failed with status 127 after 0.00 s, with no MB/s, and the benchmark exits with 1.

A failing fork() is worse. It returns -1, which is not 0, so the parent goes on to wait4() with a pid of -1. That means any child, and there is none, so wait4() fails too and its result is ignored. The status variable keeps its initial 0 and usage stays zeroed, so the output reads status 0 with a CPU time of zero and an infinite CPU throughput. That is a clean success for a process that never existed. I want to catch the -1 right after fork(), print the reason with perror and return false, and to check the result of wait4() in the same way.

Once the child has been waited for, there are two ways to fail. With options set to 0, wait4() only returns for a child that has terminated, so the child either was killed by a signal or exited with some status. I report these separately, because the present -1 hides which signal it was. A child killed by signal 11 prints status -1 today, while the new line names signal 11 and the time at which it died. The elapsed time is worth keeping in both failure lines, since it separates an immediate failure from one late in the conversion.

I considered leaving the figures in place and only changing the exit status of the benchmark. That would help scripts, but a person who reads the table would still see a large MB/s value beside a small status number, and comparing those values is the point of the table. Failure lines start with the same input and output label as the normal line, so they stay readable in the same table. I build the label once, ahead of the checks, and all three lines use it.

In main() the second conversion should still run when the first one fails, because the two results are independent and the second may still be useful. The order of the operands matters here: run() has to stand on the left of the && so that short-circuiting cannot skip it. Cleanup should also happen after a failure. Removing an output that was never created is harmless, as std::filesystem::remove returns false for a missing path, so those calls can stay as they are, and only the final return value depends on the results.

A successful conversion must print exactly what it prints now. The format string stays, and the status column will always be 0 there, which keeps the line stable for anything that parses it. This relies on mesh_converter returning 0 on success. That is probably so, but it should be confirmed before relying on the new exit status.

A check should pin down three things. With a working converter, both lines keep their present layout and the benchmark exits with 0. With a stand-in program that exits with 3, both lines report status 3 without MB/s and the benchmark exits with 1. With a stand-in that fails only for the MESH output, the VTK line still shows its figures, yet the exit status is 1.

@@ -2,7 +2,8 @@
 // million tetrahedra (about 80 MB): VTK to MESH and VTK to VTK.
 //   bench_convert [cells_per_side] [work_dir]
 // Prints the input size, wall time, CPU time (user + system), MB/s of input
-// and peak memory.
+// and peak memory. A conversion that fails is reported without these figures,
+// and the benchmark then exits with status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,10 +46,16 @@
   std::fclose(f);
 }
 
-void run(const std::string &program, const std::string &in, const std::string &out, double megabytes) {
+// Times one conversion and prints its figures. Returns false, after printing
+// the reason, if the conversion could not be started or did not succeed.
+bool run(const std::string &program, const std::string &in, const std::string &out, double megabytes) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
     execl(program.c_str(), "mesh_converter", in.c_str(), out.c_str(), static_cast<char *>(nullptr));
@@ -56,17 +63,32 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    return false;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string label =
+      std::filesystem::path(in).filename().string() + " -> " + std::filesystem::path(out).filename().string();
+  // A run that failed did not convert the whole input, so its MB/s would be
+  // meaningless (and very high if it failed early).
+  if (WIFSIGNALED(status)) {
+    std::printf("%-28s killed by signal %d after %.2f s\n", label.c_str(), WTERMSIG(status), seconds);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("%-28s failed with status %d after %.2f s\n", label.c_str(), WEXITSTATUS(status), seconds);
+    return false;
+  }
   // CPU time of the child (user + system): on a loaded machine the wall time
   // also counts the time the converter waited for a core.
   const auto cpu = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   const double user = cpu(usage.ru_utime), system = cpu(usage.ru_stime);
   std::printf("%-28s status %d  wall %6.2f s  %7.1f MB/s  cpu %6.2f s (user %.2f sys %.2f)  %7.1f MB/s cpu  "
               "peak %7.1f MB\n",
-              (std::filesystem::path(in).filename().string() + " -> " + std::filesystem::path(out).filename().string()).c_str(),
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, megabytes / seconds, user + system, user, system,
+              label.c_str(), WEXITSTATUS(status), seconds, megabytes / seconds, user + system, user, system,
               megabytes / (user + system), usage.ru_maxrss / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +102,11 @@
   writeVtk(big, n);
   const double mb = std::filesystem::file_size(big) / 1e6;
   std::printf("input %s: %.1f MB, %d tetrahedra\n", big.c_str(), mb, 6 * n * n * n);
-  run(program, big, dir + "/big.mesh", mb);
-  run(program, big, dir + "/big_out.vtk", mb);
+  bool ok = run(program, big, dir + "/big.mesh", mb);
+  // Run the second conversion even if the first one failed.
+  ok = run(program, big, dir + "/big_out.vtk", mb) && ok;
   if (!std::getenv("KEEP_BENCH_FILES")) std::filesystem::remove(big);
   std::filesystem::remove(dir + "/big.mesh");
   std::filesystem::remove(dir + "/big_out.vtk");
-  return 0;
+  return ok ? 0 : 1;
 }
